When the listeners' thread falls so far behind that the JACK tap ring overflows, the silence for the lost frames can land in the wrong place. Sound that was mixed after the loss can reach listeners before that silence, so a recording plays it too early. Listeners should get the sound from before a loss, then silence of the lost length, then whatever came later, so that everything keeps its time. It is acceptable that chunks mixed while a loss still waits to be collected also become silence, even if they would fit in the ring.

The tap has two channels between the IO thread and the listeners' thread. Mixed chunks go into `ring_`, and the number of frames that did not fit goes into `lost_`. The ring keeps its contents in order, but `lost_` is a bare total that says nothing about where in the stream the frames went missing. `collectPlayed()` therefore has to assume a position, and it assumes the end: it drains the ring until it is empty and then hands out silence for the whole count.

That assumption holds only if nothing enters the ring after the loss. The present code does not ensure this. In `process()`, each chunk is judged by `jack_ringbuffer_write_space` alone, so a chunk that follows a lost one is written as soon as there is room for it. The reader then finds it in the ring with no sign that a gap lies in front of it, and hands it on before the silence.

The common way to get there is the drain itself. Suppose the ring is full and `lost_` stands at 9600 when `collectPlayed()` starts. The first block it reads frees room, and the IO thread, which never waits, writes its next 256-frame chunk into that room. The drain loop runs until `jack_ringbuffer_read_space` reports no whole frame, so it hands on those 256 frames too, and only then the 9600 frames of silence. At 48000 Hz the new chunk comes out 0.2 seconds too early, and so does every other chunk that is written while the drain is still running.

It can also go wrong without any overlap between the threads. `kMixFrames` is 4096, so a period of 5000 frames probably reaches the tap as chunks of 4096 and 904 frames, which need 32768 and 7232 bytes. With 20000 bytes free, the first chunk is counted as lost and the second is written. The listeners then get the 904 frames followed by 4096 frames of silence, although the silence belongs first.

In both cases the total length is right, which makes the fault easy to miss. A check that only counts frames passes, while the sound around the gap is displaced. The class promises that sound after a gap keeps its time, and a recording made from this tap depends on that promise.

The smallest rule that repairs this is to give `lost_` a position by definition: a nonzero count always lies after everything in the ring. The IO thread upholds it by writing nothing while the count stands, and by adding such chunks to the count instead. In the 5000-frame example the 904 frames then join the 4096, and the listeners get one gap of 5000 frames in the right place.

The alternative is to store a small header in front of each chunk, saying how many frames were lost before it. That would keep the 904 frames as sound. However, the ring would then hold records instead of plain frames, the reader would have to cope with a header whose audio has not arrived yet, and a loss with no chunk after it would still need separate handling. For a case where the listener is already seconds behind, saving a few more chunks does not justify that.

The rule does cost some sound, so the reader should clear the count early. If `collectPlayed()` took the count only after draining the whole ring, every chunk mixed during the drain would become silence. Instead, it can note how many frames are waiting, take the count, and then read exactly that many frames. The IO thread may write again from the moment the count is taken, and what it writes lies beyond the noted amount, so it is left for the next pass of the loop.

The order of those steps matters. The reader loads `lost_` first. If the count is nonzero, the IO thread has stopped writing, so the read space measured next is exactly the sound from before the gap. If the count is zero, the reader hands on what is waiting and does not touch `lost_` in that pass, because a gap that opens in the meantime comes after those frames. The next pass finds that gap. The loop ends when nothing is waiting and no silence was taken, so one call still drains the ring until it has caught up, as it does now.

One small window remains. A cycle that falls between taking the count and the first read may still find the ring full and open a new gap. That is harmless: the new count again lies after everything in the ring, and the next pass handles it the same way. It means somewhat more silence, but nothing is out of order and no frame goes uncounted.

The memory ordering now carries meaning, so relaxed is no longer enough for the count. The `fetch_add` becomes a release, and the reader's load is an acquire, so a reader that sees the count also sees every chunk written before it. In the other direction, the reader's `exchange` uses `memory_order_acq_rel` and the IO thread loads the count with acquire. The IO thread therefore writes again only after the reader has measured what was waiting. Only the IO thread adds to the count and only the listeners' side resets it, so the two cannot undo each other's work.

`listening()` already skips the old backlog and sets `lost_` to 0 when a first listener comes. That reset becomes more important under the new rule, because a leftover count would keep the IO thread from writing anything for the new listener until the first collection. The statement can stay as it is, but its comment should say so, and so should the comment on the release store of `tapping_`.

I want the writing rule in one small function in the unnamed namespace, next to the explanation of why a chunk that would fit is still refused. Otherwise that condition looks like a mistake and invites someone to remove it. `kFrameBytes` moves there as well, since both sides of the ring then use it. The function does not allocate, lock or wait, so it suits the IO thread.

A test should pin down order as well as length. With an IO proc that plays a rising counter, the test lets the ring overflow, collects several times while the client keeps running, and then checks each nonzero sample against its index in the collected stream. Every such sample should differ from its index by the same offset before and after the gap. Under the present lines, samples written during the drain come too early and break that check, while under the new lines they should satisfy it. The total frame count is worth checking too, since the silence must still equal the number of frames that were not written.

@@ -4,7 +4,9 @@
  * ports to the first physical playback ports. On JACK's thread, process() mixes each period in
  * chunks into one scratch buffer and splits each chunk into the two port buffers. While tapping_
  * is set, it also pushes the same chunk into a lock-free ring, counting what does not fit in
- * lost_. collectPlayed() drains that ring on the listeners' thread.
+ * lost_. collectPlayed() drains that ring on the listeners' thread. A count in lost_ is a gap
+ * right after everything the ring holds: no chunk goes into the ring until collectPlayed() has
+ * taken the count, so the silence for it comes out where the sound went missing.
  */
 #include "JACKAudioDevice.h"
 
@@ -21,6 +23,28 @@
 void printMessage(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
+}
+
+// One frame in the ring: interleaved float stereo.
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// Pushes one mixed chunk for the listeners, on the IO thread. The frames counted in `lost` always
+// come after everything in the ring, because no chunk is written while the count stands, not even
+// one small enough to fit. Written, such a chunk would reach the listeners ahead of the silence
+// that belongs before it.
+void tapChunk(jack_ringbuffer_t* ring, std::atomic<uint64_t>& lost, const float* mix, uint32_t frames) {
+    const size_t bytes = size_t{frames} * kFrameBytes;
+    // The acquire pairs with the reader's exchange: once the count is seen as 0 again, the reader
+    // has already measured what was waiting before the gap.
+    const bool gapWaiting = lost.load(std::memory_order_acquire) != 0;
+    // A chunk is written whole or not at all, so the ring never holds a partial chunk and the
+    // reader's 8-byte frames stay aligned.
+    if (!gapWaiting && jack_ringbuffer_write_space(ring) >= bytes) {
+        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(mix), bytes);
+        return;
+    }
+    // The release lets a reader that sees the count also see every chunk written before it.
+    lost.fetch_add(frames, std::memory_order_release);
 }
 
 }  // namespace
@@ -104,32 +128,41 @@
     // so this is safe while the IO thread writes.
     if (anyone) {
         jack_ringbuffer_read_advance(ring_, jack_ringbuffer_read_space(ring_));
+        // A gap left over would keep the IO thread from writing for the new listener.
         lost_ = 0;
     }
     // The release pairs with the acquire loads in process() and collectPlayed(), so they see ring_
-    // set and the skipped backlog before they see tapping_ true.
+    // set, the skipped backlog and the cleared gap before they see tapping_ true.
     tapping_.store(anyone, std::memory_order_release);
 }
 
 void JACKAudioDevice::collectPlayed() {
     if (ring_ == nullptr || !tapping_.load(std::memory_order_acquire)) return;
-    constexpr size_t kFrameBytes = 2 * sizeof(float);
     collected_.resize(size_t{kMixFrames} * 2);
     for (;;) {
+        // The order of these three steps matters. While lost_ is not 0 the IO thread writes
+        // nothing, so all that is waiting then was played before the gap. Taking the count lets
+        // the IO thread write again, and what it writes from then on is left for the next pass.
+        const bool gap = lost_.load(std::memory_order_acquire) != 0;
+        size_t waiting = jack_ringbuffer_read_space(ring_) / kFrameBytes;
+        uint64_t lost = gap ? lost_.exchange(0, std::memory_order_acq_rel) : 0;
+        if (waiting == 0 && lost == 0) break;
         // The ring is drained in blocks of at most kMixFrames so collected_ is never overrun. For
         // example, 2.5 × kMixFrames waiting frames go out as two full blocks and a half block.
-        const size_t frames = std::min<size_t>(jack_ringbuffer_read_space(ring_) / kFrameBytes, kMixFrames);
-        if (frames == 0) break;
-        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(collected_.data()), frames * kFrameBytes);
-        handToListeners(collected_.data(), static_cast<uint32_t>(frames));
-    }
-    // collected_ is zeroed so the lost frames go out as silence. exchange takes and resets the
-    // count in one step, so losses the IO thread adds meanwhile wait for the next call.
-    std::fill(collected_.begin(), collected_.end(), 0.0f);
-    for (uint64_t lost = lost_.exchange(0); lost > 0;) {
-        const auto frames = static_cast<uint32_t>(std::min<uint64_t>(lost, kMixFrames));
-        handToListeners(collected_.data(), frames);
-        lost -= frames;
+        while (waiting > 0) {
+            const size_t frames = std::min<size_t>(waiting, kMixFrames);
+            jack_ringbuffer_read(ring_, reinterpret_cast<char*>(collected_.data()), frames * kFrameBytes);
+            handToListeners(collected_.data(), static_cast<uint32_t>(frames));
+            waiting -= frames;
+        }
+        if (lost == 0) continue;
+        // collected_ is zeroed so the lost frames go out as silence, before any later sound.
+        std::fill(collected_.begin(), collected_.end(), 0.0f);
+        while (lost > 0) {
+            const auto frames = static_cast<uint32_t>(std::min<uint64_t>(lost, kMixFrames));
+            handToListeners(collected_.data(), frames);
+            lost -= frames;
+        }
     }
 }
 
@@ -162,15 +195,7 @@
         now.mSampleTime = static_cast<double>(self->framesDone_);
         float* mix = self->interleaved_.data();
         self->mixCycle(mix, chunk, now);
-        if (self->tapping_.load(std::memory_order_acquire)) {
-            const size_t bytes = size_t{chunk} * 2 * sizeof(float);
-            // A chunk is written whole or not at all, so the ring never holds a partial chunk and
-            // the reader's 8-byte frames stay aligned.
-            if (jack_ringbuffer_write_space(self->ring_) >= bytes)
-                jack_ringbuffer_write(self->ring_, reinterpret_cast<const char*>(mix), bytes);
-            else
-                self->lost_.fetch_add(chunk, std::memory_order_relaxed);
-        }
+        if (self->tapping_.load(std::memory_order_acquire)) tapChunk(self->ring_, self->lost_, mix, chunk);
         for (uint32_t i = 0; i < chunk; ++i) {
             left[done + i] = mix[2 * i];
             right[done + i] = mix[2 * i + 1];
